When a test that drives the client on its own X server fails, nothing shows what was on the screen. Let STEWARD_TEST_SCREENS name a folder where each such failed test leaves a picture of its screen, so that a failure can be understood afterwards.

These tests find their way by reading pixels and then click with `xdotool`, so a failed check usually means that the screen did not look as expected. The assertion text cannot say what was there instead. The fixture has no `TearDown` of its own, so nothing captures the screen when a test fails. The image that `Screen()` loads is only returned to its caller, and its file probably sits in the test's temporary folder and disappears with it.

The picture has to be taken before the processes end. I therefore give the fixture a `TearDown` that first checks `HasFailure()`, keeps the screen if that is true, and only then calls `ProcessTest::TearDown()`, which probably kills the client and the X server. Taking the picture at each assertion would repeat the same call and miss any check added later. Keeping the whole temporary folder would leave more behind than the question needs. An environment variable suits a test binary better than an argument, because a test runner passes it through without changes to the command line.

Suppose a test named `ClosesTwice` fails with STEWARD_TEST_SCREENS set to `shots`. Today no picture remains. With the new code `shots/ClosesTwice.png`, relative to the working directory, holds the screen as it was when the test ended, and a message gives its path. With the variable unset or empty, the helper returns at once and no picture is taken. A passing test never reaches the helper, so its only extra work is the `HasFailure()` check.

`TearDown` also runs after a failed `SetUp`, when `display` may still be empty; the helper returns then, since there is no screen to show. A missing folder is created. If the folder cannot be made, the capture fails or the file cannot be written, a warning says so, and the test's own result stands. A later failure of the same test replaces its earlier picture. No new test pins this down, since it would need a test that fails on purpose; setting the variable and breaking a check by hand is enough to verify it.

@@ -171,6 +171,14 @@
                                     PROCESS_WAIT_MS));
     }
 
+    void TearDown() override
+    {
+        // Before the client and its X server end.
+        if (HasFailure())
+            KeepScreen();
+        ProcessTest::TearDown();
+    }
+
     bool Run(const QString& program, const QStringList& arguments) const
     {
         QProcess tool;
@@ -187,6 +195,21 @@
         if (!Run(QStringLiteral("import"), {"-window", "root", path}))
             return {};
         return QImage(path);
+    }
+
+    // Saves the screen under the test's name in the folder that STEWARD_TEST_SCREENS names.
+    void KeepScreen() const
+    {
+        const QString folder = qEnvironmentVariable("STEWARD_TEST_SCREENS");
+        if (folder.isEmpty() || display.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file =
+            QDir(folder).filePath(QString::fromLatin1(test->name()) + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && Screen().save(file))
+            qInfo("The screen of the failed test: %s", qPrintable(file));
+        else
+            qWarning("The screen of the failed test could not be saved: %s", qPrintable(file));
     }
 
     void Click(QPoint at) const
